The log reader promises the same rows and the same counts whether lines are parsed on the calling thread or on worker threads. The tests hold it to little of that. The per-field cases run without workers. The findings are checked for their count and first line, but not for the last line or the place in the file. The lines a template passes over for its group count have no check on their tally. Please pin these down with and without workers, including that the counts follow the rows handed out when a file is parsed well ahead.

The reader can parse in two ways: each line on the calling thread, or pieces of the file ahead of time on worker threads. Its header says that what it hands out and counts stays the same in both. The loop in `FieldsOfEachLine` builds its `LogRun` from the folder, the text and the templates only, so no worker count is passed, and the reader's default is one worker. A field filled wrongly on a worker thread would therefore pass that loop unnoticed.

The counters are the second gap. `LongTextsAreCut` looks at `Unmatched` and `Matched` after the last row has been read, and the last-line test looks at `Unmatched` alone. A total taken at the end cannot show when each row was counted. That matters with workers, because a whole piece can be parsed before its first row is handed out. If the counts were taken at parse time, the final sums would still be right while every value read during the load was too high.

The third gap is in the findings. The local `counted` lambda turns a `Finding` into its count and first line. A `Finding` also carries `lastLine` and `offset`, and neither is compared. `RowText` is used to cut out the unread time, which does exercise the offset for bad times. For lines with a cut text, nothing in that loop checks the place.

The natural spot for the running counts is `LogRun` itself, since it already stores a length and a record for each row. I let it also store, after each successful `ReadRecord`, the values of `Lines`, `Matched`, `Unmatched` and the count of `CutLines`. Any test can then ask what the reader said at row k. The alternative is a separate read loop inside a new test, but that would repeat the end-of-input handling that `LogRun` already has.

I leave the running value of `LongLines` out of that list. The header says a finding holds the row that showed it, and for a long line this could be the row that is cut or the one that continues it. The total and the line numbers do not depend on that choice, so I check only those at the end. For the same reason I compare offsets for cut texts and unread times, but not for long lines.

The lambda becomes a small helper that gives count, first line and last line, or an empty vector when nothing was found. It moves out of the test because three tests now need it. Take the case with five CR LF lines whose unread times stand on lines 2, 3 and 5. Today it yields {3, 2}, and a reader that kept `lastLine` at 2 would still pass. With the helper the same run has to yield {3, 2, 5}.

Widening the expected values means going through the whole findings table, but each new number follows from the text in the entry. The 300 full rows after the short first line end on line 301, so that entry becomes {300, 2, 301}. Entries with a single affected line simply repeat its number. No existing count or first line changes.

I also want one file in which the kinds mix, because the entries so far hold either unread times or long and cut lines. In the new entry line 2 has an unread time, line 3 a cut text, line 4 is long as well as cut, and line 5 has both an unread time and a cut text. The expected findings are {1, 4, 4} for long lines, {3, 3, 5} for cut ones and {2, 2, 5} for unread times. Line 4 has 1202 characters, so it comes as rows of 1099 and 104 bytes, the second with its line end. The second row has no space and so does not match, which keeps it from adding an unread time.

For the offset I compute where the named line starts in the text by stepping over line feeds. This is the right place for cut texts too, because in every entry the first row of the first cut line already has a text too long for the record. I then read the row back with `RowText` and compare it up to its line end with the text at that offset. I stop at the line end because the point is the place, not how the end is represented.

In `FieldsOfEachLine` every line is a single row, so two relations hold at row k without touching the case table: the reader has taken k + 1 lines, and matched rows plus unmatched lines make k + 1. I run the loop for one and for eight workers and check both relations beside the fields. The check that an expected report part appears exactly once stays as it is. These texts are tiny and fit one piece, so a single worker parses each of them, and the once-only expectation should hold there as well.

The group-count skips get their own test, since `SkippedBy` returns numbers and not text. One template has three groups for two fields, the next has two groups for one field, and the third can be used. The file includes a line of 2000 'a' characters, whose two rows both start with a letter the first template accepts. The first template must report four lines, not five, with 3 groups and 2 fields. The second reports one line, with 2 groups and 1 field.

The same test lists the counts after each row. After "cde" they are three lines, two matched, one unmatched and none cut, because the second template passes over that line and the third does not accept a 'c'. The two rows of the long line raise the matched rows from 3 to 5, while lines and cut lines go up by one only. For the template without skips I check just that its line count is 0.

Small files cannot show that counting follows the rows handed out, so one test needs a text larger than two pieces of `READ_SIZE`. `LogRun` stops after a bounded number of reads, so I use wide lines: 200 rounds of 1003, 301 and 1503 bytes give 561400 bytes in 800 rows, against 524288 bytes for two pieces. Each round has a matched line that is cut, an unmatched line that fits, and a long line whose first row matches and whose second does not. A reader that counted at parse time with eight workers should show far too many lines at the first row, where the test wants {1, 1, 0, 1}.

The remaining additions are small. The ninth-template test gains eight matched rows and one unmatched line, and the last-line test gains the matched rows as the complement of `unmatched`, which holds because each unmatched row there is a line of its own. The test of the long text gets its counts for each row: the first row matches, and the unmatched line appears with the second row and does not grow with the third. All of it only adds checks or widens them, so whatever the tests refuse today they still refuse.

@@ -1,6 +1,7 @@
 // The text-log reader: templates tried in order, each with its own field
 // map; level words, times, addresses and numbers; lines that match nothing;
-// the eight-template limit; long lines.
+// the eight-template limit; long lines; the counts and findings, with and
+// without worker threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,7 @@
                 break;
             }
             records.push_back(record);
+            counts.push_back({reader.Lines(), reader.Matched(), reader.Unmatched(), reader.CutLines().count});
         }
     }
 
@@ -57,6 +59,9 @@
     std::vector<bool> added;
     std::vector<int32_t> lengths;
     std::vector<KxdProt> records;
+    // What the reader had counted once it handed out each row: lines,
+    // matched rows, unmatched lines, lines with a cut text.
+    std::vector<std::vector<uint32_t>> counts;
 };
 
 // The built-in "SysLog" template: TIME, HOST, LEVEL, KXNAME, TEXT.
@@ -70,6 +75,23 @@
 int64_t Wall(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return ZmLib::Date2Us({y, mo, d}) + ((h * 60 + mi) * 60 + s) * ZmLib::US_PER_SECOND;
+}
+
+// A finding as its count, first line and last line; {} for none.
+std::vector<uint32_t> Counted(const Text2Kxd::Finding& found)
+{
+    if (found.count == 0)
+        return {};
+    return {found.count, found.line, found.lastLine};
+}
+
+// Where a line, numbered from 1, starts in the text.
+size_t LineStart(const std::string& text, uint32_t line)
+{
+    size_t start = 0;
+    for (uint32_t k = 1; k < line; ++k)
+        start = text.find('\n', start) + 1;
+    return start;
 }
 
 // The fields of one record joined by '|': numbers in decimal.
@@ -200,23 +222,28 @@
          "match limit exceeded"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        Reports reports;
-        LogRun run(dir, c.text, c.templates);
-        ASSERT_EQ(run.records.size(), c.rows.size());
-        for (size_t k = 0; k < c.rows.size(); ++k) {
-            EXPECT_EQ(Row(run, k, c.shown), c.rows[k]) << k;
-            EXPECT_NE(run.records[k].STIME, 0u);
-        }
-        if (c.rows.size() == 1) {
-            EXPECT_EQ(run.lengths[0], int32_t(c.text.size()));
-        }
-        if (c.report) {
-            int seen = 0;
-            for (const auto& r : Reports::All())
-                seen += r.text.find(c.report) != std::string::npos;
-            EXPECT_EQ(seen, 1);
+        for (int workers : {1, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers));
+            TempDir dir;
+            Reports reports;
+            LogRun run(dir, c.text, c.templates, workers);
+            ASSERT_EQ(run.records.size(), c.rows.size());
+            for (size_t k = 0; k < c.rows.size(); ++k) {
+                EXPECT_EQ(Row(run, k, c.shown), c.rows[k]) << k;
+                EXPECT_NE(run.records[k].STIME, 0u);
+                // Every line is one row here, matched or not.
+                EXPECT_EQ(run.counts[k][0], k + 1);
+                EXPECT_EQ(run.counts[k][1] + run.counts[k][2], k + 1);
+            }
+            if (c.rows.size() == 1) {
+                EXPECT_EQ(run.lengths[0], int32_t(c.text.size()));
+            }
+            if (c.report) {
+                int seen = 0;
+                for (const auto& r : Reports::All())
+                    seen += r.text.find(c.report) != std::string::npos;
+                EXPECT_EQ(seen, 1);
+            }
         }
     }
 }
@@ -237,6 +264,41 @@
     for (size_t k = 0; k < 8; ++k)
         EXPECT_EQ(run.Str(k, FIELD_TEXT), "line " + std::to_string(k));
     EXPECT_EQ(run.Str(8, FIELD_TEXT), "T8 line 8");
+    EXPECT_EQ(run.reader.Matched(), 8u);
+    EXPECT_EQ(run.reader.Unmatched(), 1u);
+}
+
+// The lines that a template passed over for its group count are counted by
+// template, each line once however many of its rows were passed over.
+TEST(Log2KxdMulti, SkippedLinesAreCountedByTemplate)
+{
+    const std::vector<Template> templates = {
+        {"((a)|b)(.*)\\r?\\n?", {FIELD_HOST, FIELD_TEXT}},
+        {"(c)(.*)\\r?\\n?", {FIELD_TEXT}},
+        {"([abd].*)\\r?\\n?", {FIELD_TEXT}},
+    };
+    // Both rows of the long line start with an 'a'.
+    const std::string text = "abc\nbcd\ncde\ndef\nxyz\n" + std::string(2000, 'a') + "\nabc\n";
+    const std::vector<std::vector<uint32_t>> counts = {
+        {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 2, 1, 0}, {4, 3, 1, 0},
+        {5, 3, 2, 0}, {6, 4, 2, 1}, {6, 5, 2, 1}, {7, 6, 2, 1},
+    };
+    for (int workers : {1, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        TempDir dir;
+        Reports reports;
+        LogRun run(dir, text, templates, workers);
+        EXPECT_EQ(run.counts, counts);
+        const Log2KxdMulti::Skips first = run.reader.SkippedBy(0);
+        EXPECT_EQ(first.lines, 4u);
+        EXPECT_EQ(first.groups, 3);
+        EXPECT_EQ(first.fields, 2);
+        const Log2KxdMulti::Skips second = run.reader.SkippedBy(1);
+        EXPECT_EQ(second.lines, 1u);
+        EXPECT_EQ(second.groups, 2);
+        EXPECT_EQ(second.fields, 1);
+        EXPECT_EQ(run.reader.SkippedBy(2).lines, 0u);
+    }
 }
 
 TEST(Log2KxdMulti, LevelWordsAndNumbers)
@@ -286,6 +348,9 @@
     // One line, whose two last rows no template took.
     EXPECT_EQ(run.reader.Unmatched(), 1u);
     EXPECT_EQ(run.reader.Matched(), 1u);
+    // The line counts as unmatched from its second row on, and once.
+    EXPECT_EQ(run.counts, (std::vector<std::vector<uint32_t>>{{1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
+    EXPECT_EQ(Counted(run.reader.LongLines()), (std::vector<uint32_t>{1, 1, 1}));
 }
 
 // A line longer than a row is cut between two UTF-8 characters; the reader
@@ -313,36 +378,38 @@
         Template only;
         std::string text;
         std::vector<int32_t> lengths;
-        std::vector<uint32_t> longLines, cutLines, badTimeLines; // count, first line; {} for none
+        std::vector<uint32_t> longLines, cutLines, badTimeLines; // as Counted gives them
         std::string badTime;
         uint32_t lines;
     } cases[] = {
         {"UTF-8 characters over three rows", text, "short\n" + characters + "\n", {6, 1098, 1099, 1004},
-         {1, 2}, {1, 2}, {}, "", 2},
+         {1, 2, 2}, {1, 2, 2}, {}, "", 2},
         {"a row cut on a character's edge", text, characters.substr(0, 1099) + characters.substr(3, 2) + "\n",
-         {1098, 4}, {1, 1}, {1, 1}, {}, "", 1},
-        {"two-byte character over the limit", text, std::string(1098, 'a') + "\xC3\xA9\n", {1098, 3}, {1, 1},
-         {1, 1}, {}, "", 1},
+         {1098, 4}, {1, 1, 1}, {1, 1, 1}, {}, "", 1},
+        {"two-byte character over the limit", text, std::string(1098, 'a') + "\xC3\xA9\n", {1098, 3}, {1, 1, 1},
+         {1, 1, 1}, {}, "", 1},
         // The limit does not count the line end, LF or CR LF.
         {"line of exactly a row and its end", text, std::string(1099, 'a') + "\n" + std::string(1099, 'b'),
-         {1100, 1099}, {}, {2, 1}, {}, "", 2},
+         {1100, 1099}, {}, {2, 1, 2}, {}, "", 2},
         {"CR LF lines of a row and one less", text,
-         std::string(1099, 'a') + "\r\n" + std::string(1098, 'b') + "\r\n", {1101, 1100}, {}, {2, 1}, {}, "", 2},
-        {"a character over a row", text, std::string(1100, 'a') + "\n", {1099, 2}, {1, 1}, {1, 1}, {}, "", 1},
-        {"a character over a row, CR LF", text, std::string(1100, 'a') + "\r\n", {1099, 3}, {1, 1}, {1, 1}, {},
-         "", 1},
+         std::string(1099, 'a') + "\r\n" + std::string(1098, 'b') + "\r\n", {1101, 1100}, {}, {2, 1, 2}, {}, "", 2},
+        {"a character over a row", text, std::string(1100, 'a') + "\n", {1099, 2}, {1, 1, 1}, {1, 1, 1}, {}, "", 1},
+        {"a character over a row, CR LF", text, std::string(1100, 'a') + "\r\n", {1099, 3}, {1, 1, 1}, {1, 1, 1},
+         {}, "", 1},
         // The first piece read ahead ends between a CR and its LF.
-        {"CR LF rows of exactly a row over pieces", text, pieces, piecesLengths, {}, {300, 2}, {}, "", 301},
+        {"CR LF rows of exactly a row over pieces", text, pieces, piecesLengths, {}, {300, 2, 301}, {}, "", 301},
         {"a time read in part", timedInner, "[2019-06-30T15:53:31] ok\n[07/Dec/2024:08:00:00 +0100] a\n", {25, 31},
-         {}, {}, {1, 2}, "07/Dec/2024:08:00:00 +0100", 2},
+         {}, {}, {1, 2, 2}, "07/Dec/2024:08:00:00 +0100", 2},
         {"unread times, CR LF", timed,
          "12 ok\r\n[07/Dec/2024:08:00:00 +0100] a\r\nabc b\r\n2019-06-30T15:53:31 c\r\n[x] d\r\n", {7, 32, 7, 23, 7},
-         {}, {}, {3, 2}, "[07/Dec/2024:08:00:00 +0100]", 5},
+         {}, {}, {3, 2, 5}, "[07/Dec/2024:08:00:00 +0100]", 5},
         {"texts that do not fit", timed, "1 " + std::string(500, 't') + "\n2 short\n3 " + std::string(383, 'u') + "\n",
-         {503, 8, 386}, {}, {2, 1}, {}, "", 3},
-    };
-    const auto counted = [](const Text2Kxd::Finding& found) {
-        return found.count == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{found.count, found.line};
+         {503, 8, 386}, {}, {2, 1, 3}, {}, "", 3},
+        // Line 4 is long and cut, line 5 has an unread time and a cut text.
+        {"findings of each kind in one file", timed,
+         "1 ok\nx a\n1 " + std::string(500, 't') + "\n1 " + std::string(1200, 't') + "\ny " + std::string(500, 't') +
+             "\none\n",
+         {5, 4, 503, 1099, 104, 503, 4}, {1, 4, 4}, {3, 3, 5}, {2, 2, 5}, "x", 6},
     };
     for (const auto& c : cases) {
         for (int workers : {1, 8}) {
@@ -350,13 +417,25 @@
             TempDir dir;
             LogRun run(dir, c.text, {c.only}, workers);
             EXPECT_EQ(run.lengths, c.lengths);
-            EXPECT_EQ(counted(run.reader.LongLines()), c.longLines);
-            EXPECT_EQ(counted(run.reader.CutLines()), c.cutLines);
-            EXPECT_EQ(counted(run.reader.BadTimeLines()), c.badTimeLines);
+            EXPECT_EQ(Counted(run.reader.LongLines()), c.longLines);
+            EXPECT_EQ(Counted(run.reader.CutLines()), c.cutLines);
+            EXPECT_EQ(Counted(run.reader.BadTimeLines()), c.badTimeLines);
+            EXPECT_EQ(run.reader.Refused().count, 0u);
             EXPECT_EQ(run.reader.Lines(), c.lines);
             EXPECT_EQ(run.reader.CutLines().note.cutField, c.cutLines.empty() ? -1 : int32_t(FIELD_TEXT));
             const Text2Kxd::Finding& bad = run.reader.BadTimeLines();
             EXPECT_EQ(run.reader.RowText(bad).substr(bad.note.badTimeStart, bad.note.badTimeLength), c.badTime);
+            // The place of a finding is the start of its first line, whose
+            // first row shows it in all of these texts.
+            for (const Text2Kxd::Finding* found : {&run.reader.CutLines(), &bad}) {
+                if (found->count == 0)
+                    continue;
+                EXPECT_EQ(found->offset, LineStart(c.text, found->line));
+                std::string row = run.reader.RowText(*found);
+                row = row.substr(0, row.find_first_of("\r\n"));
+                EXPECT_FALSE(row.empty());
+                EXPECT_EQ(c.text.substr(found->offset, row.size()), row);
+            }
             for (size_t k = 0; k < run.records.size(); ++k) {
                 const std::string shown = run.Str(k, FIELD_TEXT);
                 // Whole characters only: the row and its text start and end
@@ -412,6 +491,8 @@
             // The rows are the file's bytes, nothing added.
             EXPECT_EQ(bytes, int32_t(c.text.size()));
             EXPECT_EQ(run.reader.Unmatched(), c.unmatched);
+            // Each unmatched row is a line of its own here.
+            EXPECT_EQ(run.reader.Matched(), c.rows.size() - c.unmatched);
         }
     }
 }
@@ -512,6 +593,50 @@
     }
 }
 
+// Worker threads parse whole pieces of the file ahead of the reader; what it
+// counts goes with the rows it has handed out, not with those parsed.
+TEST(Log2KxdMulti, CountsFollowTheRowsHandedOut)
+{
+    std::string text;
+    std::vector<std::string> rows;             // TEXT
+    std::vector<std::vector<uint32_t>> counts; // as in LogRun
+    uint32_t lines = 0, matched = 0, unmatched = 0, cut = 0;
+    const auto expectRow = [&](const std::string& shown) {
+        rows.push_back(shown);
+        counts.push_back({lines, matched, unmatched, cut});
+    };
+    const size_t fits = ZmLib::KxProt::LEN_STRFIELDS - 3;
+    for (int k = 0; k < 200; ++k) {
+        // A matched line whose text is cut.
+        text += "M " + std::string(1000, 't') + "\n";
+        ++lines, ++matched, ++cut;
+        expectRow(std::string(fits, 't'));
+        // An unmatched line that fits.
+        text += std::string(300, 'u') + "\n";
+        ++lines, ++unmatched;
+        expectRow(std::string(300, 'u'));
+        // A line of two rows, the first matched, the second not.
+        text += "M " + std::string(1500, 'v') + "\n";
+        ++lines, ++matched, ++cut;
+        expectRow(std::string(fits, 'v'));
+        ++unmatched;
+        expectRow(std::string(fits, 'v'));
+    }
+    ASSERT_GT(text.size(), 2 * TextChunks::READ_SIZE);
+    for (int workers : {1, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        TempDir dir;
+        LogRun run(dir, text, {{"M (.*)\\r?\\n?", {FIELD_TEXT}}}, workers);
+        ASSERT_EQ(run.records.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(run.Str(k, FIELD_TEXT), rows[k]) << k;
+            ASSERT_EQ(run.counts[k], counts[k]) << k;
+        }
+        EXPECT_EQ(Counted(run.reader.LongLines()), (std::vector<uint32_t>{200, 3, 600}));
+        EXPECT_EQ(Counted(run.reader.CutLines()), (std::vector<uint32_t>{400, 1, 600}));
+    }
+}
+
 // A number field reads its group only when it is shorter than the longest
 // line: a group of exactly that length gives 0.
 TEST(Log2KxdMulti, NumberGroupOfTheLongestLine)
